Three data-driven tests in the moxMatrix suite also run checks that do not belong to the current table row. The null serialization and integer wrapping checks repeat for each row, fail under unrelated row names, and are skipped when the row's own comparison fails first. The square operator checks depend on a shape test that ignores the width of the right operand, so a square matrix times a wider one cannot be tabled. Please have these checks run and report on their own. Cover square-by-wide products, sums and differences of square matrices, and a wrapping scalar product sum.

The problem is in how three data-driven slots are composed. Qt Test calls such a slot once per table row and reports a failure under that row's name. That only helps if everything in the slot depends on the fetched columns. In identifiers, products and integerVectors the last part does not, or runs only under a condition on them.

The simplest case is identifiers. After comparing identifier with expected, it verifies that a default moxVector<long long> serializes to null. The existing comment already admits that this does not depend on the fetched data and repeats for each row. If serialize regressed, the report would show a failure for each identifier row, although the identifiers themselves could all be right.

The opposite failure hides information. QCOMPARE returns from the slot when it fails, so a wrong identifier means that the serialize check is not reached for that row. The same holds in integerVectors, where the wrapping checks come after the comparisons of divided and unit. A change that broke makeUnit for one row would skip the wrapping checks there, and a change that broke wrapping would be reported under a row name that talks about division.

The products slot has a real logic error. It decides whether to exercise the moxMatrixSquared operators by testing a.size() == a.first().size() && b.size() == a.size(). The second half compares only the number of rows of b. A right operand with the correct number of rows but more columns passes the test, and the code then builds a moxMatrixSquared from rows that are not square.

Take a as {{1, 2}, {3, 4}} and b as {{1, 0, 1}, {0, 1, 1}}. This is a perfectly good product for storeProduct, with the result {{1, 2, 3}, {3, 4, 7}}. Under the present condition, a.size() is 2, a.first().size() is 2 and b.size() is 2, so the square branch runs with a b whose rows have three items. The slot would then add and subtract a 2 x 3 operand and a 2 x 2 one, which says nothing useful about the product. The table cannot hold this shape today without dragging the square type into it.

The narrow fix would be to add b.first().size() to the condition. I prefer not to, because a condition inside a data-driven test silently decides which rows get the extra checks, and nothing in the results shows which ones did. A table of its own, holding only square operands of equal size, makes the choice explicit and needs no condition at all. The products slot then deals with storeProduct alone, and any conformable shapes can go into its table.

With the operators in their own table, I can also repair the check on addition and subtraction. At present it compares sa + sb - sb with a. That passes if both operators are right, but it also passes if both simply return their left operand. For a as {{1, 2}, {3, 4}} and b as {{0, 1}, {1, 0}}, two such broken operators would yield {{1, 2}, {3, 4}}, which is exactly what the test expects.

So the new table has separate columns for the product, the sum and the difference. For the same operands the sum must be {{1, 3}, {4, 4}} and the difference {{1, 1}, {2, 4}}, and an operator that ignores its right operand now fails at once. I keep the round trip as well, since it chains the operators on a temporary result, and the whole numbers in the table are represented exactly in a double. The two square cases that the old branch served move over with their products unchanged, and a 3 x 3 case joins them so that the operators are not pinned at a single size.

The 3 x 3 case multiplies {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} by the matrix with ones on the antidiagonal. That reverses the order of the columns, so the result is easy to confirm by eye: {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}. It is not symmetric, so swapped indexes or swapped operands would show.

For products I add two rows that the old condition would have misjudged. One is the 2 x 2 by 2 x 3 case above. The other is a 1 x 1 matrix holding 2 times the row {1, 2, 3}, which gives {2, 4, 6}. There both a.size() and b.size() are 1, so the square branch would have been entered with a three-column b. Both are ordinary conformable products, and the slot stores each into a target of the right size and into an empty one.

The wrapping checks use fixed literals, so they become ordinary slots without a table. I split them in two, because the scalar product and the in-place operators are independent, and a failure in the first should not keep the second from running. The serialize check likewise gets a slot of its own, with the same expression as before.

The scalar product check has a gap of its own. The comment says that integer sums wrap, but in {2^62, 2^62} times {4, 4} each term is 2^64, which is already 0 in 64 bits, so the sum is merely 0 + 0. I add {LLONG_MAX, 1} times {1, 1}, where both terms fit and only the sum, 2^63, leaves the range. The expected value is LLONG_MIN. The in-place addition is already expected to wrap, so I take the accumulation in the scalar product to follow the same rule; the implementation very probably does its arithmetic in the same way in both.

In the in-place sequence, the present code applies += and -= and compares only at the end, so a failure does not say which operator is wrong. Comparing after the addition as well fixes that. Starting from {-2, 2}, adding {LLONG_MIN, 0} gives {LLONG_MAX - 1, 2}, and subtracting {1, LLONG_MIN} then gives {LLONG_MAX - 2, LLONG_MIN + 2}, the final value that is expected today.

The new slots have to be declared among the private slots so that moc registers them, and the table for the square operators must carry the _data suffix to be paired with its test. The column names in the table and the QFETCH names must agree. No existing check is lost: each one either stays where it is or moves with the same operands and the same expected value. The library itself needs no change, since all of this concerns what the tests run and how they report it.

@@ -145,14 +145,19 @@
     void description();
     void identifiers_data();
     void identifiers();
+    void defaultIntegerVectorSerialization();
     void products_data();
     void products();
+    void squareOperators_data();
+    void squareOperators();
     void productIntoOperand();
     void mismatchedOperandsChangeNothing();
 
     void realVectorArithmetic();
     void integerVectors_data();
     void integerVectors();
+    void integerScalarProductWraps();
+    void integerUpdatesWrap();
 
     void unity();
     void inverse_data();
@@ -351,8 +356,11 @@
     QFETCH(QString, identifier);
     QFETCH(QString, expected);
     QCOMPARE(identifier, expected);
-    // serialize gives null for a default integer vector. The check doesn't depend on the fetched
-    // data and repeats for each table row.
+}
+
+// serialize gives null for a default integer vector.
+void tst_moxMatrix::defaultIntegerVectorSerialization()
+{
     QVERIFY(!moxVector<long long>().serialize());
 }
 
@@ -369,6 +377,11 @@
     QTest::newRow("2 x 3 by 3 x 2") << Rows{{1, 2, 3}, {4, 5, 6}} << Rows{{1, 0}, {0, 1}, {1, 1}}
                                     << Rows{{4, 5}, {10, 11}};
     QTest::newRow("row by column") << Rows{{1, 2, 3}} << Rows{{4}, {5}, {6}} << Rows{{32}};
+    // A square left operand doesn't make the product square: the result takes its width from the
+    // right operand. The third column of b adds up the two columns of a.
+    QTest::newRow("2 x 2 by 2 x 3") << Rows{{1, 2}, {3, 4}} << Rows{{1, 0, 1}, {0, 1, 1}}
+                                    << Rows{{1, 2, 3}, {3, 4, 7}};
+    QTest::newRow("1 x 1 by 1 x 3") << Rows{{2}} << Rows{{1, 2, 3}} << Rows{{2, 4, 6}};
 }
 
 // Each product is stored twice, into a target of the right size and into an empty one, since
@@ -387,16 +400,50 @@
     moxMatrix<double> unsized;
     unsized.storeProduct(ma, mb);
     QCOMPARE(rowsOf(unsized), expected);
-    // The square type's operators apply only to square operands. The condition looks at the row
-    // count of b alone, so a table row with a square a needs a square b as well.
-    if (a.size() == a.first().size() && b.size() == a.size()) {
-        const moxMatrixSquared<double> sa = make<moxMatrixSquared<double>>(a);
-        const moxMatrixSquared<double> sb = make<moxMatrixSquared<double>>(b);
-        QCOMPARE(rowsOf(sa * sb), expected);
-        // Adding and subtracting sb returns exactly to a because the table holds small whole
-        // numbers, which doubles represent without rounding.
-        QCOMPARE(rowsOf(sa + sb - sb), a);
-    }
+}
+
+// The operators of the square type. Both operands of a table row must be square and of equal size.
+// Sum and difference have columns of their own, because a + b - b would also return to a if both
+// operators ignored their right operand.
+void tst_moxMatrix::squareOperators_data()
+{
+    QTest::addColumn<Rows>("a");
+    QTest::addColumn<Rows>("b");
+    QTest::addColumn<Rows>("product");
+    QTest::addColumn<Rows>("sum");
+    QTest::addColumn<Rows>("difference");
+
+    QTest::newRow("2 x 2") << Rows{{1, 2}, {3, 4}} << Rows{{0, 1}, {1, 0}}
+                           << Rows{{2, 1}, {4, 3}}
+                           << Rows{{1, 3}, {4, 4}}
+                           << Rows{{1, 1}, {2, 4}};
+    QTest::newRow("identity") << Rows{{1, 0}, {0, 1}} << Rows{{5, 6}, {7, 8}}
+                              << Rows{{5, 6}, {7, 8}}
+                              << Rows{{6, 6}, {7, 9}}
+                              << Rows{{-4, -6}, {-7, -7}};
+    // Ones on the antidiagonal of the right operand reverse the order of the columns.
+    QTest::newRow("3 x 3") << Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} << Rows{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}
+                           << Rows{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}
+                           << Rows{{1, 2, 4}, {4, 6, 6}, {8, 8, 9}}
+                           << Rows{{1, 2, 2}, {4, 4, 6}, {6, 8, 9}};
+}
+
+void tst_moxMatrix::squareOperators()
+{
+    QFETCH(Rows, a);
+    QFETCH(Rows, b);
+    QFETCH(Rows, product);
+    QFETCH(Rows, sum);
+    QFETCH(Rows, difference);
+
+    const moxMatrixSquared<double> sa = make<moxMatrixSquared<double>>(a);
+    const moxMatrixSquared<double> sb = make<moxMatrixSquared<double>>(b);
+    QCOMPARE(rowsOf(sa * sb), product);
+    QCOMPARE(rowsOf(sa + sb), sum);
+    QCOMPARE(rowsOf(sa - sb), difference);
+    // Adding and subtracting sb returns exactly to a because the table holds small whole numbers,
+    // which doubles represent without rounding.
+    QCOMPARE(rowsOf(sa + sb - sb), a);
 }
 
 // The target may also be the left operand or both operands. Writing straight into it would spoil
@@ -513,17 +560,30 @@
     moxVector<long long> u(v);
     u.makeUnit();
     QCOMPARE(itemsOf(u), unit);
-    // Integer sums wrap instead of overflowing.
+}
+
+// Integer products and sums wrap instead of overflowing.
+void tst_moxMatrix::integerScalarProductWraps()
+{
     const moxVector<long long> big = ivec({1LL << 62, 1LL << 62});
     // Each term is 2^62 * 4 = 2^64, which wraps to 0 in 64 bits.
     QCOMPARE(big * ivec({4, 4}), 0LL);
+    // Here both terms fit. Only their sum, 2^63, leaves the range and wraps to LLONG_MIN.
+    QCOMPARE(ivec({LLONG_MAX, 1}) * ivec({1, 1}), LLONG_MIN);
+}
+
+// The in-place operators wrap too. Each step is compared before the next one, so a failure names
+// the operator that caused it.
+void tst_moxMatrix::integerUpdatesWrap()
+{
     moxVector<long long> wrapping = ivec({LLONG_MAX, 1});
     // Twice LLONG_MAX is 2^64 - 2, which wraps to -2.
     wrapping *= 2;
     QCOMPARE(itemsOf(wrapping), QVector<long long>({-2, 2}));
-    // Traced for the first item: -2 + LLONG_MIN wraps to LLONG_MAX - 1, and subtracting 1 leaves
-    // LLONG_MAX - 2. For the second, 2 - LLONG_MIN wraps to LLONG_MIN + 2.
+    // In the first item, -2 + LLONG_MIN wraps to LLONG_MAX - 1.
     wrapping += ivec({LLONG_MIN, 0});
+    QCOMPARE(itemsOf(wrapping), QVector<long long>({LLONG_MAX - 1, 2}));
+    // In the second item, 2 - LLONG_MIN wraps to LLONG_MIN + 2.
     wrapping -= ivec({1, LLONG_MIN});
     QCOMPARE(itemsOf(wrapping), QVector<long long>({LLONG_MAX - 2, LLONG_MIN + 2}));
 }
